The opened-list figures time a whole page for each list, however many rows that page shows, so the ratio mixes drawing cost with list height. Make the two times and their ratio compare equal amounts of painted content, and have the printed title say so.

TimePaints opens the list, invalidates and updates it for the requested rounds, and returns the total elapsed time. Nothing in it looks at how many rows the open list shows. The font list and the plain list go through the same function, and the two results go straight to Report as if both pages held the same amount of work. The rows of the sample display are probably not as tall as those of a plain list, and the two drop-downs probably do not open to the same height, so the ratio partly measures geometry.

Suppose a row costs 5 us in both lists, the font list shows 10 rows and the plain list shows 20. Over 500 rounds the present code returns 0.025 s and 0.05 s, which print as 50.0 and 100.0 us with a ratio of 0.50, although the drawing cost is identical. Dividing each elapsed time by its own row count gives 0.0025 s for both, so both print as 5.0 us and the ratio is 1.00.

I could resize the plain list to match instead, but equal pixel heights still give unequal row counts when the row heights differ, and a list may round its height to whole rows. Counting what is really on screen avoids both problems. I start at the top index and ask for each item's rectangle, rather than dividing the client height by one item height, because rows in different faces may vary in height. A partly visible last row counts as a row, since it is painted too. The count is taken before the clock starts, while the list is open. Fixed costs per page are spread over the rows, which I accept.

An empty or missing list has no rows, so TimePaints returns 0.0 there instead of dividing by zero. The printed title has to change with the meaning, because the absolute figures become smaller and are not comparable with page times. The check worth making is that two plain lists with the same names but different drop heights give a ratio near 1.

@@ -28,12 +28,30 @@
     return info.hwndList;
 }
 
-// Repaints the opened list of a combo box the given number of times.
+// The rows an opened list paints, a partly visible last one included. Rows may differ in height.
+int VisibleRows(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int rows = 0;
+    for (int i = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+        RECT row{};
+        if (SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+        if (row.top >= client.bottom) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Repaints the opened list of a combo box the given number of times. Returns the time divided by the
+// rows on the page, as two lists need not show equally many; 0 when the list shows none.
 double TimePaints(HWND combo, int rounds)
 {
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     HostWindows::Pump(20);
     HWND list = DroppedList(combo);
+    int rows = VisibleRows(list);
     double t0 = Now();
     for (int i = 0; i < rounds; ++i) {
         InvalidateRect(list, nullptr, TRUE);
@@ -42,7 +60,7 @@
     double elapsed = Now() - t0;
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     HostWindows::Pump(0);
-    return elapsed;
+    return rows > 0 ? elapsed / rows : 0.0;
 }
 
 void Report(const char* what, int rounds, double ours, const char* rawName, double raw)
@@ -89,7 +107,7 @@
     double ours = TimePaints(fonts, rounds);
     double raw = TimePaints(plain, rounds);
     std::printf("(%d fonts)\n", count);
-    Report("Opened font list, sample display, one page painted", rounds, ours, "plain list", raw);
+    Report("Opened font list, sample display, page painted, time per row", rounds, ours, "plain list", raw);
     DestroyWindow(plain);
 
     lib.Command("DatePicker");
